When the closed form fails, the capacitor scan picks its answer from an evenly spaced grid whose step is about 0.02 times the centre capacitor in layout 1. A best match well below that centre can therefore fall between two grid points, and the returned pair reflects far more than necessary. The scan should locate the least reflection near its best grid point much more precisely, in every layout, without widening the range.

scan divides [lo, hi] into 5000 intervals for layout 1 and 10000 for the other layouts, and it keeps the valid point with the least reflection. The spacing is even, although the usual range runs from 0.01 C to 100 C, so the layout 1 step is about 0.02 C. That is fine near the top of the range, but very coarse near the bottom, where the first step alone already triples the capacitor. The result goes straight to finish, so whatever error the grid leaves ends up in cs, cp and reflcoef.

A concrete case is layout 1 with w = 1e8, rg = 50, rl = 0, the default l, a load of 80 + 300j and cins = 1e-9. The series capacitor resonates with the load at about 33.33 pF, and the reflection falls as that value is approached from above. The grid has points at about 30.0, 50.0 and 70.0 pF. At 30.0 pF the solved parallel capacitor comes out negative, so that point is probably skipped as invalid, and the scan settles on 50.0 pF. There the input resistance is about 205 ohm and reflcoef is about 0.37. With a second sweep from 30.0 to 70.0 pF the step shrinks to about 0.008 pF, the input resistance comes out at practically 80 ohm, and reflcoef drops to about 0.053.

I want to keep the existing loop as a plain sweep that reports its best point and its step, and let scan run it twice: once over the full range, then over one step on either side of the first winner. Logarithmic spacing would also help at the low end, but it would move every grid point and make the top of the range coarser. Raising the point count enough to get the same resolution would cost thousands of times more evaluations, whereas the second sweep only doubles the work. Keeping the name and signature of scan means that its callers need no change.

The second range has to be clipped to [lo, hi], because a winner at the lowest point would otherwise push the lower limit below zero. The fine result replaces the coarse one only when its reflection is strictly smaller. This keeps the first of equal points, and it also covers a fine sweep with no valid point, whose reflection stays at 1e30. If the first sweep finds nothing valid, scan still returns the option capacitors. The comment about the test after the loop has to name scan instead, since that test moves there.

A test should pin the example above, with reflcoef close to (30/130)^2 and both capacitors positive. A second one should use a load for which no grid point is valid and check that cins and cinp come back unchanged. Callers will notice slightly different capacitors and a lower reflection whenever the scan is used, so any existing check that pins an exact grid value would need a look; a check that only bounds the reflection should probably still hold.

@@ -63,16 +63,22 @@
   return r;
 }
 
+// Best point of one sweep: its |Gamma| (1e30 when no point was valid), its
+// capacitors, and the spacing of the swept capacitor.
+struct SweepBest {
+  float reflection, cs, cp, step;
+};
+
 // One capacitor swept over [lo, hi] on `points` intervals, the other solved
 // for zero input reactance; the point of least reflection (the first of
-// equal ones). Falls back to the option capacitors when no point is valid.
-MatchResult scan(const MatchOptions& o, double w, cf load, float lo, float hi) {
+// equal ones).
+SweepBest sweep(const MatchOptions& o, double w, cf load, float lo, float hi) {
   const int points = o.layout == 1 ? 5000 : 10000;
   const cd zl(load);
   const double L = o.l;
   const double Xc = w * o.lc - 1.0 / (w * o.cc);
-  // A limited reflection is at most 1, so best stays at 1e30 unless some point was valid; the test
-  // after the loop relies on this.
+  // A limited reflection is at most 1, so best stays at 1e30 unless some point was valid; scan
+  // relies on this.
   float best = 1.0e30f, best_cs = 0.0f, best_cp = 0.0f;
   // Even spacing: from 0.01 C to 100 C a layout 1 step is 99.99 C / 5000, about 0.02 C.
   const float step = (hi - lo) / static_cast<float>(points);
@@ -103,8 +109,22 @@
       best_cp = static_cast<float>(cp);
     }
   }
-  if (best <= 1.0f) return finish(o, w, load, best_cs, best_cp);
-  return finish(o, w, load, o.cins, o.cinp);
+  return {best, best_cs, best_cp, step};
+}
+
+// A sweep over [lo, hi], then a finer one between the neighbours of its best
+// point. Falls back to the option capacitors when the first sweep has no
+// valid point.
+MatchResult scan(const MatchOptions& o, double w, cf load, float lo, float hi) {
+  const SweepBest coarse = sweep(o, w, load, lo, hi);
+  if (!(coarse.reflection <= 1.0f)) return finish(o, w, load, o.cins, o.cinp);
+  const float centre = o.layout == 1 ? coarse.cs : coarse.cp;
+  const SweepBest fine =
+      sweep(o, w, load, std::max(lo, centre - coarse.step), std::min(hi, centre + coarse.step));
+  // The coarse point stays unless the fine sweep is strictly better; one without a valid point
+  // has 1e30 and loses here.
+  const SweepBest& best = fine.reflection < coarse.reflection ? fine : coarse;
+  return finish(o, w, load, best.cs, best.cp);
 }
 
 }  // namespace
